`image.resize` always stretches the picture to the requested width and height, so a 200 by 100 image resized to 50 by 50 comes out squeezed. Callers who want a thumbnail with the right proportions have to work out the size themselves, and cannot get a centred crop or margins at all. Let the call take an optional `fit`: `stretch` (the default, as today), `contain` (whole picture, centred, transparent margins), `cover` (size filled, overhang cut off) and `inside` (whole picture, output shrunk to it). Any other string should be refused as invalid parameters. Calls without `fit` must behave as before.

The resize path has one behaviour. `resized` loads the bitmap, makes a canvas of exactly `width` by `height`, and draws the bitmap into a rectangle that starts at 0, 0 and covers that canvas. The comment above the function admits the consequence: proportions are not kept, and a 200 by 100 image resized to 50 by 50 is squeezed sideways. That is fine for a caller who has already computed a matching size, and wrong for one who just wants a thumbnail of a picture of unknown shape.

A caller can work around part of this by asking for the pixel size first and computing a proportional width and height. That costs a second native call and a second load of the same file, and it only yields the tight output. A square icon with transparent margins, or a square crop from the middle, cannot be had that way, because the drawing rectangle is fixed to the full canvas. The knowledge needed for all of these, namely the bitmap's own size, is already at hand inside `resized`, so that is where the decision belongs.

I add one optional string, `fit`, with four values. `stretch` is the present behaviour and the default. `contain` keeps the requested canvas and centres the whole picture on it. `cover` keeps the requested canvas and scales the picture until both sides are filled. `inside` scales like `contain` but makes the canvas as small as the picture, so there are no margins. A boolean for keeping the aspect ratio would be shorter, but it would leave open which of the last three is meant, and a second flag would soon have to follow.

The geometry goes into a helper, `placed`, which returns a small `Placement` holding the canvas size and the rectangle for the picture. `resized` then makes the canvas and draws from that value, without branching on the fit itself. The alternative is a separate drawing function for each fit, but the loading, the canvas check, the interpolation setting and the PNG writing are the same for all of them, and only these few numbers differ.

For the proportional fits I compute one scale for each axis, box side over bitmap side. `cover` takes the larger of the two and the others take the smaller. With 200 by 100 into 50 by 50 the scales are 0.25 and 0.5. Under the present lines the rectangle is 0, 0, 50, 50 and the picture is squeezed. Under the new lines `contain` draws 50 by 25 at y 12 on a 50 by 50 canvas, and `inside` draws the same 50 by 25 at the origin of a 50 by 25 canvas.

With the same input `cover` uses the scale 0.5, so the picture is drawn 100 by 50 with its left edge at x -25. The canvas shows the middle 50 columns, and the 25 on either side fall outside it. I rely on the canvas to cut off what lies beyond its edges, which is what a bitmap canvas normally does with an overhanging rectangle. The alternative, copying the middle of the bitmap into a second bitmap first, costs memory and code for the same picture.

I round the drawn size to whole pixels and round the offset down. Without that, `contain` in the example would start at y 12.5, and the top and bottom rows would probably come out half transparent. Rounding gives clean edges at the price of margins that may differ by one pixel, here 12 above and 13 below. It also absorbs floating-point error, so a side that should equal the box does not end up slightly short of it.

Rounding must not open a gap in `cover`. Both drawn sides are at least as long as the box before rounding, apart from floating-point error, and the box sides are whole numbers, so the rounded sides are still at least as long. With an odd overhang, say a drawn width of 75 in a box of 50, the offset is -13 and the picture runs from -13 to 62, which still covers 0 to 50.

A very long, thin picture needs care at the other end. A 3000 by 10 bitmap placed `inside` 50 by 50 has a scaled height of about 0.17, which rounds to 0. The canvas would then be refused for a size the caller never asked for, and with `contain` nothing would be drawn at all. I therefore keep each drawn side at 1 pixel or more, so this example gives a 50 by 1 picture.

That lower limit creates a trap. With `inside` and a width of 0, the scale is 0 and both drawn sides become 1, so the canvas would be made and the call would report success with a 1 by 1 file. Today the same width goes straight to `ImageContext::make` and ends in "Failed to resize image". I therefore check the requested size with `ImageContext::allowsSize` before any placement and throw that same message. The check applies to every fit, and since `make` refuses exactly what `allowsSize` refuses, `stretch` gets the error it gets now.

The check on `canvas` after `make` stays, because memory can still run out for a permitted size. The drawn size under `inside` never exceeds the requested box, so a permitted box cannot lead to a forbidden canvas. The cost is that a caller cannot pass an enormous height to mean that only the width matters. I accept that, because the requested size then has one rule whatever the fit.

The scales divide by the bitmap's sides, so a bitmap with a zero side has no proportions to keep. For the three proportional fits I throw `executionFailed` with "Invalid image dimensions". `stretch` returns before that test, because it performs no division and its result for such a bitmap should not change as a side effect of this option.

Reading the option happens in `perform`, after the check for the four required parameters, so a call that lacks one of them still gets the existing message first. An unknown string is the caller's mistake, and it fails with `invalidParams` before the background job starts. A `fit` that is not a string counts as absent, which is how the `appparams` readers treat optional parameters, so it means `stretch`. The one visible difference for an existing call is that a stray `fit` string, ignored until now, is interpreted or refused. The lambda captures the parsed value, so the job still owns everything it uses.

Tests should pin the output sizes first: 50 by 50 for `stretch`, `contain` and `cover`, and 50 by 25 for `inside`, from the 200 by 100 input. Pixel checks should then find `contain` transparent in row 0 and opaque in the middle, and `cover` opaque in all four corners, with distinct colours at the far left and right of the source missing from the result. A call without `fit` should match one with `stretch`. Finally, width 0 with `inside` should fail with "Failed to resize image", and an unknown name should fail as invalid parameters without creating the output file.

@@ -4,10 +4,16 @@
  * loads the bitmap, draws it on a new canvas where needed and writes a PNG. A failure in the job
  * is carried back as a value and thrown again in the awaiting coroutine, so callers see the same
  * exception as if the work had run in place.
+ *
+ * A resize stretches the picture to the size asked for unless the call's optional "fit" says
+ * otherwise: "contain" and "inside" show the whole picture in its own proportions, with and without
+ * transparent margins, and "cover" fills the size and cuts off the overhang.
  */
 #include "TovelRuntimeCore/Methods/Image/ImageMethods.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -35,6 +41,36 @@
 /// method's own, or the system's error of a folder or file as it came).
 using Outcome = std::variant<boost::json::value, std::exception_ptr>;
 
+/// How a resize brings the picture to the size asked for.
+enum class Fit : std::uint8_t {
+  /// Fills the size exactly; the proportions are not kept.
+  stretch,
+  /// The whole picture, centred; the rest of the size stays transparent.
+  contain,
+  /// Fills the size, centred; what reaches past its edges is cut off.
+  cover,
+  /// The whole picture without margins: the output is only as large as it.
+  inside,
+};
+
+/// Where a resize draws: the canvas's size in pixels and the rectangle on it
+/// that the whole bitmap is scaled into (past the canvas's edges for `cover`).
+struct Placement {
+  std::int64_t canvasWidth;
+  std::int64_t canvasHeight;
+  platform::CGRect picture;
+};
+
+/// The fit named by the optional parameter "fit"; `stretch` without one.
+Fit requestedFit(const boost::json::object* params) {
+  const auto name = appparams::string(params, "fit");
+  if (!name || *name == "stretch") return Fit::stretch;
+  if (*name == "contain") return Fit::contain;
+  if (*name == "cover") return Fit::cover;
+  if (*name == "inside") return Fit::inside;
+  throw NativeMethodError::invalidParams("fit must be stretch, contain, cover or inside");
+}
+
 /// The first image of the file at `inputPath`, with its stored pixels.
 std::shared_ptr<const platform::CGImage> loadBitmap(const std::string& inputPath) {
   // A file that gives no image and an image without a bitmap end in the same error, so callers can
@@ -43,6 +79,35 @@
   const auto bitmap = image ? image->cgImage() : nullptr;
   if (!bitmap) throw NativeMethodError::executionFailed(std::string(failedToLoad) + inputPath);
   return bitmap;
+}
+
+/// The placement of `bitmap` for a resize to `width` by `height`, both at least 1.
+Placement placed(const platform::CGImage& bitmap, std::int64_t width, std::int64_t height, Fit fit) {
+  const auto boxWidth = static_cast<platform::CGFloat>(width);
+  const auto boxHeight = static_cast<platform::CGFloat>(height);
+  if (fit == Fit::stretch) return {width, height, platform::CGRect(0, 0, boxWidth, boxHeight)};
+
+  // The other fits keep the proportions, which a bitmap without pixels does not have.
+  if (bitmap.width() == 0 || bitmap.height() == 0) {
+    throw NativeMethodError::executionFailed("Invalid image dimensions");
+  }
+  const auto bitmapWidth = static_cast<platform::CGFloat>(bitmap.width());
+  const auto bitmapHeight = static_cast<platform::CGFloat>(bitmap.height());
+  const double scaleX = boxWidth / bitmapWidth;
+  const double scaleY = boxHeight / bitmapHeight;
+  const double scale = fit == Fit::cover ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  // Whole pixels keep the picture's edges sharp. A very long, thin picture keeps at least one pixel
+  // of its shorter side.
+  const double drawnWidth = std::max(1.0, std::round(bitmapWidth * scale));
+  const double drawnHeight = std::max(1.0, std::round(bitmapHeight * scale));
+  if (fit == Fit::inside) {
+    return {static_cast<std::int64_t>(drawnWidth), static_cast<std::int64_t>(drawnHeight),
+            platform::CGRect(0, 0, drawnWidth, drawnHeight)};
+  }
+  // Centred. For `cover` the offset of the longer side is negative, so both of its ends overhang.
+  return {width, height,
+          platform::CGRect(std::floor((boxWidth - drawnWidth) / 2), std::floor((boxHeight - drawnHeight) / 2),
+                           drawnWidth, drawnHeight)};
 }
 
 /// Writes `bitmap` as PNG at `outputPath`, its folder made first.
@@ -88,18 +153,24 @@
   co_return std::get<boost::json::value>(std::move(outcome));
 }
 
-// Stretches the whole bitmap to exactly width by height; the proportions are not kept, so a 200 by
-// 100 image resized to 50 by 50 is squeezed sideways.
+// Scales the bitmap to width by height in the way `fit` says. A 200 by 100 image resized to 50 by 50
+// is squeezed sideways by `stretch`, drawn 50 by 25 by `contain` and `inside`, and drawn 100 by 50
+// by `cover`, which shows its middle.
 boost::json::value resized(const std::string& inputPath, const std::string& outputPath, std::int64_t width,
-                           std::int64_t height) {
+                           std::int64_t height, Fit fit) {
   const auto bitmap = loadBitmap(inputPath);
-  // Too small, too large (past the decoder's pixel cap) or beyond memory.
-  auto canvas = platform::ImageContext::make(width, height);
+  // Too small or too large (past the decoder's pixel cap). The size asked for is checked itself,
+  // because `inside` makes a canvas of another size, which would hide a zero or negative one.
+  if (!platform::ImageContext::allowsSize(width, height)) {
+    throw NativeMethodError::executionFailed("Failed to resize image");
+  }
+  const Placement placement = placed(*bitmap, width, height, fit);
+  // An allowed size can still be beyond memory.
+  auto canvas = platform::ImageContext::make(placement.canvasWidth, placement.canvasHeight);
   if (!canvas) throw NativeMethodError::executionFailed("Failed to resize image");
   // Set before the draw, which is the step that scales.
   canvas->setInterpolationQuality(platform::InterpolationQuality::high);
-  canvas->draw(*bitmap, platform::CGRect(0, 0, static_cast<platform::CGFloat>(width),
-                                         static_cast<platform::CGFloat>(height)));
+  canvas->draw(*bitmap, placement.picture);
   return writePNG(*canvas->makeImage(), outputPath, "Failed to convert resized image to PNG");
 }
 
@@ -135,14 +206,16 @@
   const auto outputPath = appparams::string(params, "outputPath");
   const auto width = appparams::integer(params, "width");
   const auto height = appparams::integer(params, "height");
-  // Only presence is checked here. A zero or negative size goes on to the canvas, whose refusal
-  // becomes an execution failure, not a parameter error.
+  // Only presence is checked for these four. A zero or negative size goes on to the job, whose
+  // refusal becomes an execution failure, not a parameter error.
   if (!inputPath || !outputPath || !width || !height) {
     throw NativeMethodError::invalidParams("inputPath, outputPath, width, and height are required");
   }
+  // An unknown fit is a parameter error, thrown before the job starts.
+  const im::Fit fit = im::requestedFit(params);
   // The lambda holds copies, so the job does not depend on `params` staying alive.
-  auto work = im::inBackground([input = *inputPath, output = *outputPath, w = *width, h = *height] {
-    return im::resized(input, output, w, h);
+  auto work = im::inBackground([input = *inputPath, output = *outputPath, w = *width, h = *height, fit] {
+    return im::resized(input, output, w, h, fit);
   });
   boost::json::value result = co_await std::move(work);
   co_return result;
